The background remap test takes its expected pixels from `remap_to_palette`, the function that does the remapping, and uses the same ramp as both the picture's palette and the demo palette. A wrong search would therefore agree with itself, and swapping the two palettes would go unnoticed. Please make the expected pixels independent of `remap_to_palette`, and cover remaps between palettes that differ, for the function directly and for `remap_background`. The table of single colours should also cover large distances, and the short-picture test should check all 1000 pixels. Keep the existing guarantees.

The background test builds its expected result by filling `twin_map` with the indices 0 to 255 and passing it to `remap_to_palette(ramp, ramp, ...)`. It then compares the first 64000 pixels of the picture with that map. `remap_background` presumably does its work through the same function, so the expectation and the result share one implementation. If the search were wrong, `twin_map` would be wrong in the same way and the comparison would still hold. The table of hand-worked cases would probably catch many such errors, but this comparison in the background test adds nothing of its own about which index is right.

The second weakness is in the data. The comment above that call says that the converted picture palette and the demo palette are both the ramp. `remap_to_palette` takes the target palette first and the source palette second, and both are plain `const uint8_t*`, so the compiler cannot notice a swap. With equal palettes, the test cannot notice it either.

One pixel shows this. The ramp has black at 0, 1, 128 and 129, so a pixel holding 0 becomes 129 under the tie rule. If the arguments were swapped, the same pixel would be looked up in the same ramp, searched for in the same ramp, and would again become 129. The present assertion accepts both programs.

I want a second statement of the rule, written in this file and kept as plain as possible. `nearest_entry` measures the summed squared difference to all 256 entries, takes the minimum with `std::min_element`, and walks down from index 255 until it meets that minimum. Splitting the measuring from the choosing makes the tie rule obvious: the first match from the top is the highest index. It also makes it less likely that this helper repeats a comparison mistake made in a single running search.

The alternative is to write out expected indices by hand for whole palettes. That works for a few samples, and `OntoItselfEachIndexBecomesItsLastTwin` already does it, but 256 literals per palette pair would be unreadable and hard to check. Another option is to test only properties, such as no other entry being nearer. That amounts to the same search spread over assertions, so a small reference function is the clearer form.

A reference can itself be wrong, so the hand-worked table should check it too. Each case in `NearestEntryAndTiesGoToTheHighestIndex` will compare its literal `expected` with `remap_one` and also with `nearest_entry`. The literals stay the authority, and the reference earns its place by agreeing with them before the larger tests rely on it.

The same table is the right home for two missing cases. The first is a large distance. For source (0, 63, 0), an entry of (63, 0, 61) lies at 3969 + 3969 + 3721 = 11659, while the filler entries of (63, 0, 63) lie at 11907. The right answer is the chosen entry, 6. If distances were cut to eight bits, they would become 139 and 131, and the filler at 255 would win.

The second case separates the squared sum from the largest single channel difference. From (20, 20, 20), the entry (25, 20, 20) is at 25 and (24, 24, 24) is at 48, so index 4 wins. A measure that looked only at the largest difference would see 5 against 4 and pick 9. The existing case with 36 against 32 does not separate those two measures, because its largest differences are 6 and 4 and both measures choose 9.

For palettes that differ, I generate 768 six-bit values with `std::mt19937` and a fixed seed. The standard fixes that engine's output, so the palettes are the same on every platform and a failure can be repeated. Shifting a 32-bit draw right by 26 gives 0 to 63, which is the range of the DAC values. I avoid `std::uniform_int_distribution` because its mapping is left to each library.

Three pairings are enough for the direct test: mixed colours onto the ramp, the ramp onto mixed colours, and one mixed palette onto another. The first keeps ties in play, since the ramp holds mostly identical pairs. The other two leave the search without any ordering it could lean on. Each pairing runs all 256 indices, and comparing whole vectors lets the test framework print the first elements of both. The ramp-onto-itself test uses the same helper and gains a comparison with the reference, while its samples and its twin checks stay.

For `remap_background`, the demo palette needs to differ from the picture's. The header says that the function remaps onto `assets.demo_palette`, so the test can write that array directly and not call `build_demo_palette`. I put black at 10, white at 20 and one cyan tone at 30. A picture pixel of 0 must then become 10, and a pixel of 127, which is white in the ramp, must become 20. With the palettes swapped, index 0 would mean (63, 0, 63), whose nearest ramp entry is 225, so the mistake shows at the first pixel. The test also requires the picture's own palette to end up as the ramp, not as the demo colours.

The pixel comparison belongs in the fixture, because three tests need it. `expect_remapped_onto` takes the demo palette as an argument and does not read `assets.demo_palette`, so a damaged global cannot move the expectation. It requires the picture's size to be unchanged, checks each pixel below 64000 against the map, and checks each later pixel against its old value. That covers what the `changed_late` counter covers now, and a failure also names the position. The separate checks at 63999 and 64000 stay as they are.

The short picture currently has only its pixel 999 checked, so a remap that skipped earlier pixels would pass. Once that pixel is set to 0, I copy the short picture into `original`, and the shared check then covers all 1000 pixels and the unchanged size. The picture itself keeps its exact-length block, so an overrun remains as visible to the sanitizer as before.

Nothing outside the tests has to change, and the only new headers are `<algorithm>` and `<random>`. The extra work is small: a reference map costs 256 searches of 256 entries, and the full-picture check is one pass over 307200 pixels. The expectations follow from the documented rule of nearest entry with ties to the highest index, so they should hold for the program as it stands.

@@ -4,13 +4,16 @@
  * difference, with ties going to the highest index. Second, the background steps,
  * build_demo_palette and then remap_background, which work on the global assets. The fixture fills
  * the global background image and demo palette before each test and empties them afterwards, so no
- * state passes between tests.
+ * state passes between tests. Expected indices are worked out by hand or come from nearest_entry,
+ * a second writing of the rule kept in this file, never from remap_to_palette itself.
  */
 #include "assets/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "assets/packed_image.h"
@@ -51,6 +54,48 @@
     uint8_t pixel = 42;
     remap_to_palette(target.data(), source.data(), &pixel, 1);
     return pixel;
+}
+
+// The rule of remap_to_palette in its plainest form: measure the distance to all 256 entries, then
+// walk down from the last entry until one lies at the smallest distance.
+int nearest_entry(const uint8_t* target, Rgb colour) {
+    int distances[256];
+    for (int j = 0; j < 256; ++j) {
+        const int red = int(target[3 * j]) - colour.r;
+        const int green = int(target[3 * j + 1]) - colour.g;
+        const int blue = int(target[3 * j + 2]) - colour.b;
+        distances[j] = red * red + green * green + blue * blue;
+    }
+    const int smallest = *std::min_element(distances, distances + 256);
+    int nearest = 255;
+    while (distances[nearest] != smallest) --nearest;
+    return nearest;
+}
+
+// What each of the 256 indices into `source` must become, by nearest_entry.
+std::vector<uint8_t> expected_map(const uint8_t* target, const uint8_t* source) {
+    std::vector<uint8_t> map(256);
+    for (int i = 0; i < 256; ++i) {
+        const Rgb colour{source[3 * i], source[3 * i + 1], source[3 * i + 2]};
+        map[size_t(i)] = uint8_t(nearest_entry(target, colour));
+    }
+    return map;
+}
+
+// What remap_to_palette makes of the pixels 0 to 255.
+std::vector<uint8_t> remap_every_index(const uint8_t* target, const uint8_t* source) {
+    std::vector<uint8_t> pixels(256);
+    for (int i = 0; i < 256; ++i) pixels[size_t(i)] = uint8_t(i);
+    remap_to_palette(target, source, pixels.data(), pixels.size());
+    return pixels;
+}
+
+// 6-bit colours in no order; the same seed gives the same palette everywhere.
+std::vector<uint8_t> mixed_palette(unsigned seed) {
+    std::mt19937 generator(seed);
+    std::vector<uint8_t> palette(768);
+    for (uint8_t& value : palette) value = uint8_t(generator() >> 26);
+    return palette;
 }
 
 TEST(RemapToPaletteTest, NearestEntryAndTiesGoToTheHighestIndex) {
@@ -73,19 +118,24 @@
         {"all three channels count", palette_with({{4, {20, 20, 26}}, {9, {24, 24, 20}}}),
          {20, 20, 20}, 9},  // 36 against 32
         {"every entry alike: the last", palette_with({}), {0, 0, 0}, 255},
+        {"the sum counts, not the largest difference", palette_with({{4, {25, 20, 20}}, {9, {24, 24, 24}}}),
+         {20, 20, 20}, 4},  // 25 against 48
+        {"large distances are not cut short", palette_with({{6, {63, 0, 61}}}),
+         {0, 63, 0}, 6},  // 11659 against 11907 for the others, which are (63,0,63)
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, remap_one(c.target, c.source));
+        // The hand-worked answers also vouch for the reference that the larger tests use.
+        EXPECT_EQ(c.expected, nearest_entry(c.target.data(), c.source));
     }
 }
 
 TEST(RemapToPaletteTest, OntoItselfEachIndexBecomesItsLastTwin) {
     uint8_t palette[768];
     make_ramp_palette(palette);
-    std::vector<uint8_t> pixels(256);
-    for (int i = 0; i < 256; ++i) pixels[size_t(i)] = uint8_t(i);
-    remap_to_palette(palette, palette, pixels.data(), pixels.size());
+    const std::vector<uint8_t> pixels = remap_every_index(palette, palette);
+    EXPECT_EQ(expected_map(palette, palette), pixels);
 
     const struct {
         int index, expected;
@@ -99,6 +149,25 @@
         EXPECT_EQ(0, std::memcmp(palette + 3 * i, palette + 3 * j, 3)) << i << " became " << j;
         for (int later = j + 1; later < 256; ++later)
             EXPECT_NE(0, std::memcmp(palette + 3 * i, palette + 3 * later, 3)) << i << " " << later;
+    }
+}
+
+TEST(RemapToPaletteTest, BetweenDifferentPalettesEachIndexFindsItsNearestEntry) {
+    std::vector<uint8_t> ramp(768);
+    make_ramp_palette(ramp.data());
+    const struct {
+        const char* name;
+        std::vector<uint8_t> target, source;
+    } cases[] = {
+        // The ramp's identical pairs keep the tie rule in play.
+        {"mixed colours onto the ramp", ramp, mixed_palette(1)},
+        {"the ramp onto mixed colours", mixed_palette(1), ramp},
+        {"mixed colours onto other mixed colours", mixed_palette(2), mixed_palette(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expected_map(c.target.data(), c.source.data()),
+                  remap_every_index(c.target.data(), c.source.data()));
     }
 }
 
@@ -140,6 +209,18 @@
         assets.background_image = std::vector<uint8_t>();
         std::memset(assets.demo_palette, 0, sizeof assets.demo_palette);
     }
+
+    // Each of the first 64000 pixels must have become the entry of `demo` nearest to its colour in
+    // the ramp, and each later pixel must be as it was in `original`.
+    void expect_remapped_onto(const uint8_t* demo) {
+        ASSERT_EQ(original.size(), assets.background_image.size());
+        const std::vector<uint8_t> map = expected_map(demo, ramp);
+        const uint8_t* before = original.data() + image_pixel_offset;
+        const uint8_t* after = assets.background_image.data() + image_pixel_offset;
+        const size_t count = original.size() - image_pixel_offset;
+        for (size_t k = 0; k < count; ++k)
+            ASSERT_EQ(k < 64000 ? map[before[k]] : before[k], after[k]) << k;
+    }
 };
 
 TEST_F(BackgroundPaletteTest, DemoPaletteIsThePictureShiftedRightByTwo) {
@@ -157,22 +238,8 @@
     EXPECT_EQ(0, std::memcmp(palette, ramp, 768)) << "palette converted to 6 bits in place";
     EXPECT_EQ(0, std::memcmp(assets.background_image.data(), original.data(), image_palette_offset));
 
-    std::vector<uint8_t> twin_map(256);
-    for (int i = 0; i < 256; ++i) twin_map[size_t(i)] = uint8_t(i);
-    // The converted picture palette and the demo palette are both the ramp, so the expected remap
-    // is the ramp remapped onto itself.
-    remap_to_palette(ramp, ramp, twin_map.data(), twin_map.size());
-
-    const uint8_t* pixels = assets.background_image.data() + image_pixel_offset;
-    const uint8_t* before = original.data() + image_pixel_offset;
-    size_t changed_late = 0;
-    for (size_t k = 0; k < 640 * 480; ++k) {
-        if (k < 64000)
-            ASSERT_EQ(twin_map[before[k]], pixels[k]) << k;
-        else
-            changed_late += pixels[k] != before[k];
-    }
-    EXPECT_EQ(0u, changed_late);
+    // The converted picture palette and the demo palette are both the ramp here.
+    expect_remapped_onto(ramp);
 
     // Black at index 0 in the last remapped pixel and the first kept one.
     assets.background_image = original;
@@ -185,15 +252,36 @@
     EXPECT_EQ(0, assets.background_image[image_pixel_offset + 64000]);
 }
 
+TEST_F(BackgroundPaletteTest, RemapReadsThePictureColoursAndSearchesTheDemoPalette) {
+    // Black and white stand where the picture's ramp has other colours, so taking one palette for
+    // the other gives other pixels.
+    const std::vector<uint8_t> demo =
+        palette_with({{10, {0, 0, 0}}, {20, {63, 63, 63}}, {30, {20, 40, 40}}});
+    std::memcpy(assets.demo_palette, demo.data(), sizeof assets.demo_palette);
+    assets.background_image[image_pixel_offset] = 0;        // black in the ramp
+    assets.background_image[image_pixel_offset + 1] = 127;  // white in the ramp
+    original = assets.background_image;
+    remap_background();
+
+    EXPECT_EQ(10, assets.background_image[image_pixel_offset]);
+    EXPECT_EQ(20, assets.background_image[image_pixel_offset + 1]);
+    expect_remapped_onto(demo.data());
+    EXPECT_EQ(0, std::memcmp(assets.background_image.data() + image_palette_offset, ramp, 768))
+        << "the picture keeps its own colours";
+}
+
 TEST_F(BackgroundPaletteTest, AShortPictureIsNotOverrun) {
     // A block of exactly this length, so the sanitizer sees any overrun.
     assets.background_image = std::vector<uint8_t>(original.begin(), original.begin() + image_pixel_offset + 1000);
     assets.background_image[image_pixel_offset + 999] = 0;
+    original = assets.background_image;
     build_demo_palette();
     remap_background();
     // The last of the 1000 pixels is still remapped, so the work is cut short at the end of the
     // block rather than skipped.
     EXPECT_EQ(129, assets.background_image[image_pixel_offset + 999]);
+    // So are the 999 before it, and the picture keeps its length.
+    expect_remapped_onto(ramp);
 }
 
 }  // namespace
